The connection step's tests use symbolic links at a table's name only where the link is broken, and the either-folder test never has the current folder supply just one usable table. A regression that refuses a working link, or picks the wrong folder for a single table, would pass unnoticed. Cover these cases: one table in the current folder with the others in the start folder, the same with that table behind a link, and a table with other columns in the current folder beside a good one in the start folder. Also check that opening works, and reads rows, with table files behind links.

The either-folder test describes what the current folder holds with the `inCurrent` column, and today that is all the tables, nothing, or a link at `kovsystemdb22.db`. Both kinds of link are broken: one leads nowhere and the other goes round in a loop. In both rows the start folder has every table, and the expected outcome is a refusal with 【E-KOF22DB】. So the test pins down when a link must stop the look, but not when a link must be accepted.

That leaves room for an easy regression. If someone tightened the look so that any symbolic link at a table's name was refused, the two broken-link rows would still get their message. The database header states the opposite rule for a working link: a link to a file at the table's name is that file. A user who keeps table files on another disk behind links depends on it, so I want the connection step's own test to hold it.

The second gap is the division between the two folders. The usable rows have every table in the current folder or every table in the start folder. No usable row mixes them, although the look is made for each table separately. A version that settled on one folder for all eleven files could satisfy both usable rows. I therefore add a row where the current folder has only `kovsystemdb22.db` and the start folder has the others.

For that row to prove anything, the start folder must lack `kovsystemdb22.db`. If it had its own good copy, the expected empty message would appear whichever folder was consulted. The body therefore gathers a `leftOut` list and passes it to `createTables` for the start folder. In the rows that exist today the list stays empty, so their start folder is filled exactly as before.

The row with the working link uses the same arrangement, with the real file moved into a subfolder and a link left at its name. Under the present lines the nearest input is the link to `gone/kovsystemdb22.db`, which expects 【E-KOF22DB】 plus the common tail and one line ending in "a symbolic link that leads nowhere". With the link leading to a real table, the expected message is an empty string and the expected list of warning lines is empty.

The third new row turns the question round. The current folder holds a `kovsystemdb22.db` without the column `31time`, while the start folder has a good one. The file found first is the one that must be judged, so the expected message is 【E-KOF22DB】 with the tail, and the single line is the path in the current folder followed by ": no column 31time". Without this row, a look that quietly fell back to the start folder for a bad table would go undetected, and the program might then open a different file from the one the user sees.

I take the wording "no column" from the reason the step gives when a column is missing, and I expect it to come from the check of the file's columns whichever table is concerned. Because the comparison is with the whole line, the row also pins down which of the two files is named. That matters when both folders have a file of the same name.

Passing the check is not the same as opening, so the opening test needs links too. At present `openingConnectsEveryTable` runs once, with plain files. I give it three rows: no links, only the master's file behind a link, and every table file behind a link. The master alone catches a fault where one linked file among plain ones goes wrong, and the full set covers each table's own opening without eleven separate rows.

`Active()` alone would be weak evidence, since the table header says that `Open` checks the file and that the rows are read when something first needs them. A table could be active although its rows cannot be read through the link. I therefore store one time pattern, 9, 0, 18, 30, in `kovsystemini3` before any file is moved, and read it back through `ReadConnectionLookups`. The expected pattern is 09, 00, 18, 30, because single digits get a leading zero. In the row with every file linked, this value has to come from the file behind the link.

The order of the steps matters. The row is stored while the file is still at its plain name, and `seed::FolderTables` is a temporary that ends with its statement, so its connection should be gone before the file moves. I considered creating the tables in a second temporary folder and linking to them there. However, commits are refused in a folder the process does not hold, so seeding in another folder could fail for a reason unrelated to links. Moving a finished file below the start folder avoids that.

The move and the link are needed in both tests, so they belong in one small helper beside the existing link helpers. It returns the path the link leads to, or an empty string when making the subfolder, renaming the file or linking fails. The callers verify that result, so a failure in the setup appears as such and is not mistaken for a refused table. The opening test also keeps the returned paths and compares them with `linkTarget` afterwards, which shows that opening does not replace a link with a file of its own.

I leave out a link that leads to a table with other columns. Its message would be clear enough, but whether the warning line names the link or the file behind it still has to be checked, and I do not want to fix that choice by guessing. The existing rows keep their inputs and expectations. The comment above the either-folder test has to change, because `inCurrent` can now stand for a table file as well as a link, and because the rule about which folder's file is judged deserves stating where the rows rely on it.

@@ -107,6 +107,17 @@
     char target[4096];
     const ssize_t n = ::readlink(QFile::encodeName(name).constData(), target, sizeof(target));
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, int(n)));
+}
+
+// Moves the folder's file into a folder below it and leaves a symbolic link
+// at its name. The path the link leads to; empty when any of it fails.
+QString moveBehindLink(const QString &dir, const QString &fileName)
+{
+    const QString name = QDir(dir).filePath(fileName);
+    const QString target = QDir(dir).filePath(QStringLiteral("elsewhere/") + fileName);
+    if (!QDir(dir).mkpath(QStringLiteral("elsewhere")) || !QFile::rename(name, target) || !link(target, name))
+        return QString();
+    return target;
 }
 
 bool anyTableActive(const TDataModule1 &dm)
@@ -173,11 +184,13 @@
     }
 
     // The files are looked for in the current folder, then in the start
-    // folder. A link in the current folder that leads nowhere is no missing
-    // file: the start folder's own does not stand in for it.
+    // folder, each by itself: the two folders can hold the eleven between
+    // them. A link to a table is that table. A link in the current folder
+    // that leads nowhere is no missing file, nor is a table with other
+    // columns: the start folder's own does not stand in for it.
     void filesAreFoundInEitherFolder_data()
     {
-        QTest::addColumn<QString>("inCurrent");  // "tables", "nothing", or a link at kovsystemdb22.db
+        QTest::addColumn<QString>("inCurrent");  // "tables", "nothing", or what is at kovsystemdb22.db
         QTest::addColumn<bool>("inStart");
         QTest::addColumn<QString>("message");  // without the common tail; empty: all usable
         QTest::addColumn<QString>("reason");   // the line on the standard error output, after the link's path
@@ -188,6 +201,12 @@
             << "link leading nowhere" << true << "【E-KOF22DB】" << "a symbolic link that leads nowhere";
         QTest::newRow("a loop of links in the current folder, the table in the start folder")
             << "loop of links" << true << "【E-KOF22DB】" << "a loop of symbolic links";
+        QTest::newRow("one table in the current folder, the others in the start folder")
+            << "table" << true << QString() << QString();
+        QTest::newRow("a link to one table in the current folder, the others in the start folder")
+            << "link to the table" << true << QString() << QString();
+        QTest::newRow("other columns in the current folder, the table in the start folder")
+            << "table with other columns" << true << "【E-KOF22DB】" << "no column 31time";
     }
     void filesAreFoundInEitherFolder()
     {
@@ -205,8 +224,19 @@
             QVERIFY(link(QStringLiteral("gone/kovsystemdb22.db"), atName));
         else if (inCurrent == QLatin1String("loop of links"))
             QVERIFY(link(loop, atName) && link(atName, loop));
+        else if (inCurrent == QLatin1String("table with other columns"))
+            ExecSqlChecked(atName, createStatement(QStringLiteral("kovsystemdb22"), {QStringLiteral("-31time")}));
+        // A usable table in the current folder is the only one of its name,
+        // so that the start folder's cannot pass for it.
+        QStringList leftOut;
+        if (inCurrent == QLatin1String("table") || inCurrent == QLatin1String("link to the table")) {
+            db::TDatabase::CreateTableFile(atName, definition(QStringLiteral("kovsystemdb22")));
+            if (inCurrent == QLatin1String("link to the table"))
+                QVERIFY(!moveBehindLink(current.StartDir(), QStringLiteral("kovsystemdb22.db")).isEmpty());
+            leftOut << QStringLiteral("kovsystemdb22.db");
+        }
         if (inStart)
-            createTables(start.path());
+            createTables(start.path(), leftOut);
         QString said;
         const QStringList lines = warningsOf([&] { said = core::FirstUnusableTableMessage(start.path()); });
         QCOMPARE(said, message.isEmpty() ? QString() : message + kTail);
@@ -290,10 +320,30 @@
             QVERIFY(linkTarget(named) == loop && linkTarget(loop) == named);
     }
 
+    // A table file behind a link opens and is read as one in the folder, and
+    // the link stays.
+    void openingConnectsEveryTable_data()
+    {
+        QTest::addColumn<QStringList>("linked");  // the files behind links
+        QStringList all;
+        for (const db::TableDef &def : tables::Definitions())
+            all << def.fileName;
+        QTest::newRow("no links") << QStringList();
+        QTest::newRow("the master behind a link") << QStringList{"kovsystemdb01.db"};
+        QTest::newRow("every table behind a link") << all;
+    }
     void openingConnectsEveryTable()
     {
+        QFETCH(QStringList, linked);
         TestFolder folder;
         createTables(folder.StartDir());
+        seed::FolderTables(folder.StartDir())
+            .AddRows(QStringLiteral("kovsystemini3"), QList<QStringList>{{"9", "0", "18", "30"}});
+        QStringList targets;
+        for (const QString &name : linked) {
+            targets << moveBehindLink(folder.StartDir(), name);
+            QVERIFY2(!targets.last().isEmpty(), qPrintable(name));
+        }
         TDataModule1 dm;
         QVERIFY(core::OpenConnection(&dm, folder.StartDir()));
         QVERIFY(folder.ShownTexts().isEmpty());
@@ -302,6 +352,10 @@
             QVERIFY2(t->Active(), qPrintable(t->TableName()));
         for (db::TDataSource *s : dm.DataSourceOrder())
             QVERIFY2(s->Enabled(), qPrintable(s->objectName()));
+        // The rows are read only when needed: an open table alone does not show that they can be.
+        QCOMPARE(core::ReadConnectionLookups(&dm).timePatterns, (QList<QStringList>{{"09", "00", "18", "30"}}));
+        for (int i = 0; i < linked.size(); ++i)
+            QCOMPARE(linkTarget(folder.FilePath(linked.at(i))), targets.at(i));
     }
 
     void leftoversOfAKilledRunAreCleared_data()
